Turning the Inbox off overwrites screenshot settings that the user changed while it was on. If someone switches the floating thumbnail back on, or picks another folder for screen recordings, and another location still points at the Inbox, giving the settings back replaces those newer choices with the values saved at the takeover, or clears them. Without a backup, such changes already survive. We want the same with a backup: a setting changed by hand to another value stays, while a setting that still holds the Inbox value, or has no value, gets its earlier state back as today.

When a location still names an own folder and a backup exists, `restore` walks over `ScreenshotPreferenceKeys::all` and writes every key from the backup. A key that the backup lacks is set to `std::nullopt`. The loop never reads what a key holds at that moment, so it treats a value the user has just chosen exactly like a value that the takeover wrote.

The path without a backup is more careful. `clearOwnValues` clears a location only when it names an own folder, a target only when it is "file", and the thumbnail setting only when it is false. Its comment even says that a target other than "file" or a thumbnail setting of true stays. So the code already has a notion of a value that belongs to the takeover, and the path with a backup simply ignores it. The result is odd: losing the backup protects the user's recent choices better than having one.

An example shows the loss. Suppose the home is `/home/ann`, and before the takeover only `location` is set, to `/home/ann/Desktop`. The takeover sets the three locations to the Inbox folder, the three targets to "file" and `show-thumbnail` to false. The user then sets `show-thumbnail` to true. Today the loop finds no `show-thumbnail` in the backup and writes `std::nullopt`, so the choice is gone. With the new check, true differs from the takeover's false, the key is skipped and true stays. `location` still names the Inbox, so it goes back to `/home/ann/Desktop` in both versions.

A second example concerns the locations. After the same takeover the user sets `location-screenrecording` to `/home/ann/Movies` and leaves the other two alone. One location at the Inbox is enough for `restore` to act, so today the recording folder is cleared along with the rest. With the change, `/home/ann/Movies` does not name an own folder, so it stays. `location-screenshot` still names the Inbox and is absent from the backup, so it is cleared as before.

I want one place that decides whether a key still belongs to the takeover, because `restore` and `clearOwnValues` must agree on it. A helper, `keyState`, sorts a key into three states: `absent`, `takenOver` and `changed`. A plain Boolean would not be enough, because the two callers treat a missing value differently. `clearOwnValues` has nothing to clear there, whereas `restore` should still write the earlier value.

Writing the earlier value to a key without one is deliberate. A missing key shows no newer choice that could be kept, and today's behaviour already fills it from the backup. I keep that, so only a value that is present and differs from the takeover's value is left alone. It also means that a domain in which only some keys were written by the takeover still comes back in full.

The values that the takeover writes also need one source. At present "file" and false stand once in `takeOver` and again in `clearOwnValues`, and a third copy in `restore` would invite them to drift apart. `fixedInboxValue` returns "file" for a target key and false for `showThumbnail`. For a location key it returns nothing, because that value is a folder. `takeOver` then writes `fixedInboxValue(key).value_or(inbox)` over all keys. The order in `all` is locations, targets, thumbnail, so the writes keep their present order and values.

For locations I keep using `namesOwnFolder` with its second argument false, rather than comparing with the current capture folder. A location left at another own folder also counts as the takeover's, and the path may be spelled differently from the string that was written. That function is a private member and the class declaration should stay as it is, so the helper is a small template in an unnamed namespace that receives the check as a callable. A lambda inside each member function can reach the private method without any new declaration.

Another option would be to compare each current value with the backup, but that cannot tell the two cases apart. The Inbox value and a value set by hand both normally differ from the backup. Recording the written values next to the saved ones would work, yet it would change the stored backup, and backups already on disk would lack the extra data. The values to compare with are known from the code, so nothing new has to be stored.

There are limits I accept. If the user deliberately sets a target to "file" or the thumbnail to false, that equals the takeover's value and still gets the earlier state back, because nothing distinguishes the two. The saved value of a key that was changed by hand is not used, and it goes away with the backup. A second `takeOver`, which happens when the program starts again with the Inbox on, still writes all its values, so only changes present at the time of the restore are kept.

An interrupted takeover also behaves well. The backup is saved before any preference is written, so a key that was not reached yet still holds its original value. That key may now count as `changed` and be skipped, but its value is the one the backup would have written, so the result is the same.

Tests should take over, set `show-thumbnail` to true and one location to a foreign folder, restore, and check that both stay while the other keys match the state before the takeover. A second case should change a target to something like "clipboard" and expect it to stay. A third should remove a key by hand and expect its saved value back. The present round trip and the case of a damaged backup need to give the same results as before, which also checks the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Swaps the system's screenshot preferences for the Inbox values and puts them back. takeOver
- * saves the current values and then writes its own; restore loads the backup, writes it back and
- * removes it; apply chooses between the two. Whether a takeover is in force is read from the
+ * saves the current values and then writes its own; restore loads the backup, writes it back to the
+ * keys that were not changed to something else in the meantime, and removes it; apply chooses
+ * between the two. Whether a takeover is in force is read from the
  * location keys each time, by comparing normalized paths with the application's folders.
  */
 #include "OrvaneCore/Inbox/InboxController.h"
 
 #include "OrvaneCore/Inbox/ScreenshotPreferenceKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,40 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the present value of a managed key relates to the takeover.
+enum class KeyState {
+    absent,    // no value at all
+    takenOver, // still what takeOver writes
+    changed,   // some other value, set since the takeover
+};
+
+// What takeOver writes to a key whatever the capture folder is. None for the location keys, whose
+// value is the folder itself.
+std::optional<PreferenceValue> fixedInboxValue(std::string_view key) {
+    const auto& targets = ScreenshotPreferenceKeys::targets;
+    if (std::find(targets.begin(), targets.end(), key) != targets.end()) return PreferenceValue::string("file");
+    if (key == ScreenshotPreferenceKeys::showThumbnail) return PreferenceValue::boolean(false);
+    return std::nullopt;
+}
+
+// isOwnFolder tells whether a path names one of the application's folders; only the location keys
+// need it.
+template <typename FolderCheck>
+KeyState keyState(const ScreenshotPreferencesStore& preferences, std::string_view key, FolderCheck isOwnFolder) {
+    auto value = preferences.value(key);
+    if (!value) return KeyState::absent;
+    bool own = false;
+    if (auto fixed = fixedInboxValue(key))
+        own = *value == *fixed;
+    else if (const std::string* path = value->stringValue())
+        own = isOwnFolder(*path);
+    return own ? KeyState::takenOver : KeyState::changed;
+}
+
+} // namespace
 
 // The two stores are kept as references, so they must outlive the controller; the paths are owned.
 InboxController::InboxController(ScreenshotPreferencesStore& preferences, InboxBackupStorage& backupStorage,
@@ -78,9 +114,7 @@
     // These writes also happen when the backup step was skipped, so a repeated call moves the
     // locations to the current capture folder.
     auto inbox = PreferenceValue::string(captureDirectory_.string());
-    for (auto key : ScreenshotPreferenceKeys::locations) preferences_.set(inbox, key);
-    for (auto key : ScreenshotPreferenceKeys::targets) preferences_.set(PreferenceValue::string("file"), key);
-    preferences_.set(PreferenceValue::boolean(false), ScreenshotPreferenceKeys::showThumbnail);
+    for (auto key : ScreenshotPreferenceKeys::all) preferences_.set(fixedInboxValue(key).value_or(inbox), key);
     preferences_.synchronize();
 }
 
@@ -107,10 +141,14 @@
     // only removed.
     if (pointsAtOwnFolder()) {
         if (backup) {
+            auto isOwnFolder = [this](const std::string& path) { return namesOwnFolder(path, false); };
             for (auto key : ScreenshotPreferenceKeys::all) {
+                // A value chosen since the takeover is newer than the backup and stays. A key
+                // without a value shows no such choice, so it is given back like the others.
+                if (keyState(preferences_, key, isOwnFolder) == KeyState::changed) continue;
                 auto it = backup->values.find(std::string(key));
-                // A managed key absent from the backup had no value at the takeover, so it is set
-                // to none and does not keep the Inbox value.
+                // A key absent from the backup had no value at the takeover, so it is set to none
+                // and does not keep the Inbox value.
                 preferences_.set(it == backup->values.end() ? std::nullopt : std::optional(it->second), key);
             }
         } else {
@@ -125,14 +163,9 @@
 // Works without a backup by clearing only keys that still hold what takeOver writes: a target
 // other than "file" or a thumbnail setting of true stays.
 void InboxController::clearOwnValues() {
-    for (auto key : ScreenshotPreferenceKeys::locations) {
-        auto value = preferences_.value(key);
-        if (value && value->stringValue() && namesOwnFolder(*value->stringValue(), false)) preferences_.set(std::nullopt, key);
-    }
-    for (auto key : ScreenshotPreferenceKeys::targets)
-        if (preferences_.value(key) == PreferenceValue::string("file")) preferences_.set(std::nullopt, key);
-    auto thumbnail = ScreenshotPreferenceKeys::showThumbnail;
-    if (preferences_.value(thumbnail) == PreferenceValue::boolean(false)) preferences_.set(std::nullopt, thumbnail);
+    auto isOwnFolder = [this](const std::string& path) { return namesOwnFolder(path, false); };
+    for (auto key : ScreenshotPreferenceKeys::all)
+        if (keyState(preferences_, key, isOwnFolder) == KeyState::takenOver) preferences_.set(std::nullopt, key);
 }
 
 void InboxController::apply(bool enabled) {
